The field tests for saving a job run in a company that holds only one job. A save that took managers, budget lines, attachments or flagged notes from the whole company, or that wrote to another job's row, would still pass. The tests should show that a job's save draws on that job's own rows and leaves a neighbouring job alone, both when one job is saved and when two are saved in turn. They should also cover a change cancelled after an earlier save, and a save that follows a cancelled change. The existing checks stay as they are.

The set-up builds a company with exactly one job, J100 "Bridge". Its two managers, its attachment, its flagged note and its two budget lines are the only rows of their kind that the set-up adds. What a save derives is therefore the same whether the program reads the rows of the job being saved or the rows of the whole company. The tests claim the first of these, but their data cannot tell it from the second.

The budget total shows this most clearly. The present loop adds lines 0100 and 0200 for J100, at 500.00 and 250.00. A save that sums J100's lines gives 750.00, and a save that forgets to compare the job and sums every line in JCCOST also gives 750.00. Once a second job has a line of 900.00, the correct total for J100 is still 750.00, while the careless sum gives 1650.00 and fails.

The manager lists have the same weakness. With only managers 12 and 40 present, a walk that never stops at the end of the job's rows still collects just those two ids. The second job therefore needs managers with ids of its own, and I give it 25 and 60. If J100's save runs on into those rows, its lists change and the table catches it.

The attachment and flagged-note marks need a different arrangement. J100 has both, so its marks are set however loosely the program looks, and giving the second job an attachment as well would prove nothing. The useful case is a job that has neither, saved while J100 has both. So J200 gets no attachment and no note, and its table says that both marks are kept as they were before the save. A search that ignores the job would find J100's rows, set the marks and fail.

I build J200 in the same shape as J100 on purpose. It has the same creation date and cost-type flags through asTheFormKeepsIt, the same project manager and superintendent texts, a main project manager and a superintendent who is not the main one. The tests already state how a save treats that shape, so what I expect for J200 follows from it, with only the ids, the names, the total and the marks differing. A job with no managers, or with a main superintendent, would be interesting too, but it would rest on rules that these tests do not yet state, so I leave it out.

For the two marks I use wf::kKept rather than a literal zero. It compares each mark with its text in the rows read before the save, so the table does not depend on how an unset mark reads as text. A second save expects the same again, because a field's value after another run defaults to that of the first run, and when that value is kKept the comparison still goes back to the rows before any run.

The other half of the claim, that a neighbour's row stays untouched, needs no new check. As I know the support code, expectFields reports every changed field that the given table does not list, and it does so across all rows of the watched tables. Saving J100 against its own table therefore already fails if J200's row moves, as soon as J200 exists. The two existing tests gain that strength from the set-up alone, without any change to their bodies.

One new test saves J200 by itself, then saves it again unchanged. Renaming "Depot" to "Depot Two" should give one log row, a total of 900.00, manager lists of *25* and *60*, a cleared superintendent and both marks kept. J100 still lacks its derived fields at that point, so a save that also refreshed J100 would show up as changes that J200's table does not list. Another test saves J100 and then J200 and holds both tables, joined, against the rows from before either save. That order would expose a second save that picks up something left over from the first.

The header says that the job's change is cancelled once, which means a cancel on a job that has never been saved. Two orders are missing. After a save to "Bridge Two", typing "Bridge Three" and cancelling must leave the saved row as it is, so I check it at Stage::Again, where each listed value is expected to be that of the first save. In the reverse order, a cancelled rename must not spoil the next one, so saving after it has to give the full first-run result.

I considered a second fixture for the two-job company. That would leave the existing tests running on data that cannot tell one job from another, and it would repeat most of the set-up. Extending the shared set-up is better, because each case then runs with a neighbour present. For the budget lines I replace the choice of amount by code with a small list of job, code and amount, since code 0100 now occurs in both jobs with different amounts.

The helpers follow the pattern that is already there. onJ200 stands beside onJ100, and renameOther beside rename, so the new tests read like the old ones. The window title for J200 follows the form used for J100, with the id and the current name in brackets, so the second opening of J200 expects "Depot Two" in its title. The header comment has to describe the second job and the further orders of saving and cancelling, because otherwise its account of the company would be wrong.

The new cases are written with TEST_P, so they run on the file backend and on the server backend like the existing ones. That matters here, because finding only one job's rows probably depends on how each backend starts and ends a walk by key. No product code changes. The new cases ask the program only for what the tests already say about one job, now with a second job present and in more than one order.

@@ -2,13 +2,17 @@
 // the job list as the menu opens it: the name typed, and what the save
 // derives into the job (its managers' lists, its main superintendent, its
 // total budget, its attachment and flagged-note marks) and logs. The job is
-// saved again unchanged, and its change cancelled once.
+// saved again unchanged, its change cancelled before and after a save, and
+// a second job saved alone and after it.
 //
 // J100 "Bridge" (created 2 January 2026; project manager "Pat Lead",
 // superintendent "Old Super") has managers 12 (a project manager, the main
 // one) and 40 (a superintendent, not the main one), an attachment, a note
 // flagged "F", and budget lines of 500.00 and 250.00 whose total the job
-// does not hold yet. User activity is logged.
+// does not hold yet. J200 "Depot" stands beside it, made the same way with
+// managers 25 and 60 and one budget line of 900.00, but with no attachment
+// and no note: a job's save draws on its own rows and leaves the other job
+// alone. User activity is logged.
 #include <gtest/gtest.h>
 
 #include "JobFieldsFixture.h"
@@ -41,6 +45,22 @@
                "the name changed (saved again unchanged, none)"),
 });
 
+const char* kOtherJob = "JobID=J200";
+
+const wf::FieldTable kOtherSaved = wf::joined({
+    {
+      {"JCHEADER", kOtherJob, "JobName", "Depot Two", "typed"},
+      {"JCHEADER", kOtherJob, "PMList", "*25*", "its own project manager, none of J100's"},
+      {"JCHEADER", kOtherJob, "SuperList", "*60*", "its own other manager, none of J100's"},
+      {"JCHEADER", kOtherJob, "Superintendent", "", "cleared: no main superintendent"},
+      {"JCHEADER", kOtherJob, "TotalBudget", "900.00", "its own line's current budget"},
+      {"JCHEADER", kOtherJob, "Attachments", wf::kKept, "kept: the attachment is J100's"},
+      {"JCHEADER", kOtherJob, "FlaggedMessages", wf::kKept, "kept: the flagged note is J100's"},
+    },
+    wf::logRow("Job J200: Changed Job Name from Depot to Depot Two", "ADM", "2026-06-15", "JC Job Setup",
+               "the name changed (saved again unchanged, none)"),
+});
+
 class JobSaveFields : public jobtest::JobFieldsCompany {
  protected:
   void SetUp() override {
@@ -48,13 +68,17 @@
     GLO.LOGUSERACTIVITY = 2;
     tlytest::addRow(SYSTEMS, [] {});
     addJob({"J100", "Bridge"});
-    tlytest::changeJob("J100", [] {
-      asTheFormKeepsIt();
-      JCH.ProjectManager = "Pat Lead";
-      JCH.Superintendent = "Old Super";
-    });
+    addJob({"J200", "Depot"});
+    for (const char* job : {"J100", "J200"})
+      tlytest::changeJob(job, [] {
+        asTheFormKeepsIt();
+        JCH.ProjectManager = "Pat Lead";
+        JCH.Superintendent = "Old Super";
+      });
     addJobManager("J100", 12, "Project Manager", true);
     addJobManager("J100", 40, "Superintendent");
+    addJobManager("J200", 25, "Project Manager", true);
+    addJobManager("J200", 60, "Superintendent");
     tlytest::addRow(IMAGES, [] {
       IMG.Type = "JCHeader";
       IMG.StringID = "J100";
@@ -65,10 +89,16 @@
       NOTE.Heading = "Crane";
       NOTE.Flags = "F";
     });
-    for (const char* code : {"0100", "0200"})
+    struct BudgetLine {
+      const char* job;
+      const char* code;
+      const char* budget;
+    };
+    for (const BudgetLine& line : {BudgetLine{"J100", "0100", "500.00"}, BudgetLine{"J100", "0200", "250.00"},
+                                   BudgetLine{"J200", "0100", "900.00"}})
       tlytest::addRow(JCCOST, [&] {
-        tlytest::budgetKeys("J100", code, "L");
-        JCC.CurrentBudget = tlytest::decimal(std::string(code) == "0100" ? "500.00" : "250.00");
+        tlytest::budgetKeys(line.job, line.code, "L");
+        JCC.CurrentBudget = tlytest::decimal(line.budget);
       });
     before_ = watched_.read();
   }
@@ -79,7 +109,11 @@
   static void onJ100(const char* title, const std::function<void(ui::Script&)>& act, const char* leave) {
     changeFromTheList("J100", title, act, leave);
   }
+  static void onJ200(const char* title, const std::function<void(ui::Script&)>& act, const char* leave) {
+    changeFromTheList("J200", title, act, leave);
+  }
   static void rename(ui::Script& s) { s.type("?JCH:JOBNAME", "Bridge Two"); }
+  static void renameOther(ui::Script& s) { s.type("?JCH:JOBNAME", "Depot Two"); }
 
   wf::Watched watched_{wf::watch<JCHEADER_Record>(JCHEADER_Decl), wf::watch<USERLOG_Record>(USERLOG_Decl),
                        wf::watch<JCCOST_Record>(JCCOST_Decl), wf::watch<JCMANAGER_Record>(JCMANAGER_Decl),
@@ -99,6 +133,32 @@
   wf::expectFields(kSaved, wf::Stage::Cancelled, before_, watched_.read());
 }
 
+TEST_P(JobSaveFields, CancelledAfterASaveKeepsTheSave) {
+  onJ100("Changing a Job  (J100 - Bridge)", rename, "?OK");
+  onJ100("Changing a Job  (J100 - Bridge Two)", [](ui::Script& s) { s.type("?JCH:JOBNAME", "Bridge Three"); },
+         "?CANCEL");
+  wf::expectFields(kSaved, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(JobSaveFields, SavedAfterACancelWritesAll) {
+  onJ100("Changing a Job  (J100 - Bridge)", rename, "?CANCEL");
+  onJ100("Changing a Job  (J100 - Bridge)", rename, "?OK");
+  wf::expectFields(kSaved, wf::Stage::First, before_, watched_.read());
+}
+
+TEST_P(JobSaveFields, OtherJobSavedFromItsOwnRows) {
+  onJ200("Changing a Job  (J200 - Depot)", renameOther, "?OK");
+  wf::expectFields(kOtherSaved, wf::Stage::First, before_, watched_.read());
+  onJ200("Changing a Job  (J200 - Depot Two)", [](ui::Script&) {}, "?OK");
+  wf::expectFields(kOtherSaved, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(JobSaveFields, BothSavedInTurn) {
+  onJ100("Changing a Job  (J100 - Bridge)", rename, "?OK");
+  onJ200("Changing a Job  (J200 - Depot)", renameOther, "?OK");
+  wf::expectFields(wf::joined({kSaved, kOtherSaved}), wf::Stage::First, before_, watched_.read());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, JobSaveFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
 
